The refusal tests for class and interface ids only use ids that differ from the real ones in several bytes or are missing altogether. A factory that ignored part of an id when comparing would still pass them. We want the tests to show that an id differing from a real one by a single bit, in any byte, is refused with the right code and a cleared pointer, both when creating the component or controller and when querying the factory for its newer factory interfaces. Also cover an unknown class requested with the controller interface, and confirm that the test ids match their written text.

The refusal checks answer the question of what the factory does with an id it does not know, but they ask it with ids that are easy to tell apart. unknownId is the closest wrong class id in use. It shares its first eight digits and its last sixteen digits with componentText and controllerText, and differs from them in the eight digits between, which are all zeros.

That leaves a blind spot. Suppose the factory's class lookup compared only the first eight bytes of an id. It would still refuse unknownId, because the differing digits fall inside those eight bytes. A lookup that skipped the first four bytes would refuse it as well. The table in RefusedCreationsAnswerAnErrorAndANullPointer would pass in both cases, although the factory would accept ids that belong to other classes.

A concrete input makes this plain. componentText ends in 6C, so flipping the lowest bit of its last byte gives an id that ends in 6D and is otherwise identical. With the present table nobody asks for that id, so a lookup that stops after eight bytes returns a component for it unnoticed. With the new test the same request must answer kNoInterface and leave a null pointer, and such a lookup fails at the position of that last byte.

The interface side has the same weakness. The row for an interface the component lacks uses IPlugView::iid, and the factory's own refusal uses Vst::IComponent::iid. Both are genuine ids of unrelated interfaces, so they probably differ from the accepted ones in most bytes. A partial comparison in queryInterface would most likely refuse them too.

I considered adding a few more handwritten ids to the table, one with a changed start and one with a changed end. That covers only the places I happen to pick, and each new literal is another 32 digits to mistype. Deriving the wrong ids from the real ones covers all sixteen bytes and cannot drift away from the real ids if those ever change. So I add a small helper, oneBitChanged, which copies an id and flips the lowest bit of the byte at a given position.

One bit per byte is enough for this purpose. The mistake I want to catch is a byte or a word left out of the comparison, and a flipped bit in each byte exposes that. Going through all 128 bits would multiply the number of creations for little extra insight, since a comparison that masks single bits within a byte is far less likely. I prefer the lowest bit over replacing the whole byte because it is the smallest possible difference.

The helper takes a const TUID, which as a parameter is a plain const char pointer. Both the TuidBytes values, through asFid, and the SDK's iid members can be passed to it, just as they are already passed to createInstance side by side in the table. The result is a TuidBytes by value, so in the loops I hold it in a local for as long as the pointer from asFid or data() is in use.

The new creation test runs over two pairs: the component id with Vst::IComponent::iid and the controller id with Vst::IEditController::iid. For each position it first changes the class id and keeps the interface id, then does the opposite. Both requests must answer kNoInterface, because the existing rows already give that code for an unknown class and for an interface the class lacks. A changed id cannot turn into the other real class, since componentText and controllerText differ in four bytes.

A loop of refusals alone could pass for the wrong reason, for instance if the factory refused every request after the first bad one. So after the refusals for each pair, the test creates the object with the unchanged ids and releases it. That creation must succeed, and the release must bring the count to zero, which is what the existing check on the edit controller expects too. This also shows that the refused requests leave the factory usable.

The refusal itself consists of two expectations and a non-null start value for the pointer, and it is now needed in three calls. I move it into the fixture as expectRefused, which takes the class id, the interface id and the expected code. The table loop calls it with the same arguments as before, so every existing row still checks the result code and the cleared pointer. The comment about the start value moves along with the code it explains. The separate check for a null output pointer cannot use the helper, because it has no pointer to inspect, so it stays where it is.

I also add one row to the table, the unknown class id together with Vst::IEditController::iid. At present both rows with a class that does not exist ask for the component interface. The class is just as unknown when the controller interface is requested, so the answer must again be kNoInterface, and the row guards against a factory that picks the class from the requested interface.

For the factory's own queryInterface, I extend FactoryAnswersItsOwnInterfacesOnly with a loop over IPluginFactory2::iid and IPluginFactory3::iid. Each changed id must answer kNoInterface and clear the output, as the existing query for Vst::IComponent::iid does. I limit it to these two ids because they are the newer interfaces that the fixture and this test already obtain. The pointer is reset to 0x1 before each query, since otherwise the null from the previous refusal would hide one that is left untouched.

There is one more way for a refusal to prove nothing, which is a wrong id literal. If the text for unknownId did not parse, the refusal would concern some other id, and no result would give that away. I therefore give the text a name, unknownText, and check that componentId, controllerId and unknownId each read back through textOf as the text they are made from. This needs no loaded module, so it is a plain TEST outside the fixture. The comment above unknownId says that it differs only in its middle sixteen digits, which is looser than the truth, so I state exactly which digits are shared.

When one of the new checks fails, the reader has to know which byte is to blame. The traces therefore give the class or the interface id, then the byte position, and in the creation test also whether the class id or the interface id is the changed one. The creation test makes more objects than the existing ones, because a changed interface id probably only fails once the object exists. That comes to sixteen such requests per class, which I consider acceptable for a test of this kind.

@@ -36,14 +36,28 @@
     return text;
 }
 
+// The given class or interface id with the lowest bit of the byte at position flipped.
+TuidBytes oneBitChanged (const TUID id, size_t position)
+{
+    // The other fifteen bytes stay as they are, so a comparison that skips this one byte takes
+    // the result for the real id.
+    TuidBytes changed {};
+    std::memcpy (changed.data(), id, changed.size());
+    changed[position] = (char) (changed[position] ^ 1);
+    return changed;
+}
+
 constexpr const char* componentText = "ABCDEF019182FAEB486C766E536B766C";
 constexpr const char* controllerText = "ABCDEF011234ABCD486C766E536B766C";
 
-// unknownId differs from both real ids only in its middle sixteen digits, so it must be refused as
-// an unknown class even though its outer parts look familiar.
+// unknownId has the first eight and the last sixteen digits of both real ids and zeros between
+// them, so it must be refused as an unknown class even though its outer parts look familiar.
+// Wrong ids that are closer still come from oneBitChanged.
+constexpr const char* unknownText = "ABCDEF0100000000486C766E536B766C";
+
 const TuidBytes componentId = idFromText (componentText);
 const TuidBytes controllerId = idFromText (controllerText);
-const TuidBytes unknownId = idFromText ("ABCDEF0100000000486C766E536B766C");
+const TuidBytes unknownId = idFromText (unknownText);
 
 // The pointer is valid only while the array lives; the ids above live for the whole run.
 const char* asFid (const TuidBytes& id) { return id.data(); }
@@ -111,6 +125,16 @@
         // factory3 stays null when the query in SetUp failed.
         if (factory3 != nullptr)
             factory3->release();
+    }
+
+    // Asks the factory for an object it must refuse with the expected result code.
+    void expectRefused (const char* classId, const char* interfaceId, tresult expected)
+    {
+        // A non-null start value shows that the factory clears the caller's pointer on refusal
+        // instead of leaving it untouched.
+        void* object = reinterpret_cast<void*> (0x1);
+        EXPECT_EQ (factory->createInstance (classId, interfaceId, &object), expected);
+        EXPECT_EQ (object, nullptr);
     }
 
     // Declared first so it is destroyed last: after TearDown it releases the factory, calls
@@ -225,6 +249,15 @@
     EXPECT_EQ (second->release(), 0u);
 }
 
+TEST (BareHostIds, ReadBackAsTheTextTheyAreMadeFrom)
+{
+    // A mistyped text would stand for some other id, and a refusal of that id would prove
+    // nothing about the one that was meant.
+    EXPECT_EQ (textOf (asFid (componentId)), componentText);
+    EXPECT_EQ (textOf (asFid (controllerId)), controllerText);
+    EXPECT_EQ (textOf (asFid (unknownId)), unknownText);
+}
+
 TEST_F (BareHost, CreatesTheComponentWhichNamesItsController)
 {
     void* object = nullptr;
@@ -274,6 +307,7 @@
         { "null interface id", asFid (componentId), nullptr, kInvalidArgument },
         { "all-zero interface id", asFid (componentId), asFid (zeroId), kInvalidArgument },
         { "unknown class id", asFid (unknownId), Vst::IComponent::iid, kNoInterface },
+        { "unknown class id, controller interface", asFid (unknownId), Vst::IEditController::iid, kNoInterface },
         { "all-zero class id", asFid (zeroId), Vst::IComponent::iid, kNoInterface },
         { "interface the component lacks", asFid (componentId), IPlugView::iid, kNoInterface },
         { "interface the controller lacks", asFid (controllerId), Vst::IAudioProcessor::iid, kNoInterface },
@@ -282,15 +316,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A non-null start value shows that the factory clears the caller's pointer on refusal
-        // instead of leaving it untouched.
-        void* object = reinterpret_cast<void*> (0x1);
-        EXPECT_EQ (factory->createInstance (c.classId, c.interfaceId, &object), c.expected);
-        EXPECT_EQ (object, nullptr);
+        expectRefused (c.classId, c.interfaceId, c.expected);
     }
 
     // A null output pointer must be refused rather than written through.
     EXPECT_EQ (factory->createInstance (asFid (componentId), Vst::IComponent::iid, nullptr), kInvalidArgument);
+}
+
+TEST_F (BareHost, RefusesCreationIdsThatMissARealOneByOneBit)
+{
+    // A class the factory offers, with an interface that class has.
+    struct Pair
+    {
+        const char* what;
+        const char* classId;
+        const char* interfaceId;
+    };
+
+    const Pair pairs[] {
+        { "component", asFid (componentId), Vst::IComponent::iid },
+        { "controller", asFid (controllerId), Vst::IEditController::iid },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+
+        for (size_t position = 0; position < sizeof (TUID); ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto wrongClass = oneBitChanged (pair.classId, position);
+            const auto wrongInterface = oneBitChanged (pair.interfaceId, position);
+
+            {
+                SCOPED_TRACE ("class id changed");
+                expectRefused (asFid (wrongClass), pair.interfaceId, kNoInterface);
+            }
+            {
+                SCOPED_TRACE ("interface id changed");
+                expectRefused (pair.classId, asFid (wrongInterface), kNoInterface);
+            }
+        }
+
+        // The unchanged ids still work afterwards, so the refusals were down to the one bit.
+        void* object = nullptr;
+        ASSERT_EQ (factory->createInstance (pair.classId, pair.interfaceId, &object), kResultOk);
+        ASSERT_NE (object, nullptr);
+        EXPECT_EQ (static_cast<FUnknown*> (object)->release(), 0u);
+    }
 }
 
 TEST_F (BareHost, FactoryAnswersItsOwnInterfacesOnly)
@@ -306,4 +379,21 @@
     object = reinterpret_cast<void*> (0x1);
     EXPECT_EQ (factory->queryInterface (Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ (object, nullptr);
-}
+
+    // An id that misses one of these factory interfaces by a single bit is refused the same way.
+    const char* const ownIds[] { IPluginFactory2::iid, IPluginFactory3::iid };
+
+    for (const char* ownId : ownIds)
+    {
+        SCOPED_TRACE (textOf (ownId));
+
+        for (size_t position = 0; position < sizeof (TUID); ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto wrongId = oneBitChanged (ownId, position);
+            object = reinterpret_cast<void*> (0x1);
+            EXPECT_EQ (factory->queryInterface (wrongId.data(), &object), kNoInterface);
+            EXPECT_EQ (object, nullptr);
+        }
+    }
+}
